The parsing helpers for parameter text repeat the same few rules by hand. FindValue searches for the end of a line itself although FirstLine already does that. SplitCommaText tests for a missing closing quote twice and stores its token in two branches. The loops that step over blanks, white space or token characters each carry their own bounds check. Please simplify this so that each of these rules is written once and is easier to check. This is a pure cleanup: results for existing parameter files, including unclosed quotes, empty tokens and token limits, must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four loops have the same shape: stop at the end of the view, test one character, advance the index. One finds the line end in FindValue, two in SplitCommaText step over blanks and over the characters of an unquoted token, and one in HexStrToULong steps over leading white space. Each repeats its own bounds check, and a reader has to confirm each time that the index and the length belong to the same view.

The quoted branch of SplitCommaText is the hardest part to read. It compares close with npos to compute end, then compares it again to compute the next p, and its substr length is end - p - 1 because p still points at the opening quote. The unquoted branch uses start and p instead, so two different sets of arithmetic end in the same emplace_back.

For the loops I want a small function template, SkipWhile, which takes a view, a position and a predicate, and returns the first position whose character fails the predicate, or the size of the view. IsBlank and IsCSpace can be passed as they are. They must stay two predicates, because the comment in IsCSpace says that it is narrower than IsBlank, and merging them would change which characters HexStrToULong accepts before a number. I considered find_first_not_of, but it needs a character set where these rules are already predicates, and it returns npos, which would bring back the clamping I want to reduce.

FindValue does not need SkipWhile at all. FirstLine returns the first line of a text without its end, and it stops at CR as well as at CR LF, which is the rule FindValue spells out again. Calling it on text.substr(i) and advancing i by the length of the line leaves i on the terminator, or at the end of the text, exactly where the present loop leaves it. The substr call is safe because the loop condition guarantees i < text.size(), and it copies nothing because text is a string_view. An empty line gives a length of zero, so i stays on its terminator, just as it does now.

In SplitCommaText both branches can set start, end and p, with a single emplace_back after them. For a quoted token, start moves past the quote, end is the result of find clamped to n, and p is end + 1 clamped to n. Take the three-character value consisting of a double quote followed by ab. Today close is npos, end is 3, the token is the two characters from position 1, and p becomes 3. With the clamps, start is 1, end is 3, the token is again ab, and p is the smaller of 4 and 3, so it is 3.

When the quote is closed, the second clamp has no effect. For "a",b the closing quote is at position 2, so both forms give the token a and set p to 3, where the comma is. A lone quote as the last character is the tightest case: start equals n, find returns npos, and substr(n, 0) is a valid empty view, so the token is empty as it is today.

The handling of a comma at the very end must keep its order. The check for p + 1 == n has to run while p is still on the comma, so only the step after it becomes a skip that starts at p + 1. That position is at most n, and SkipWhile returns n unchanged when it starts there. The maxTokens conditions stay as they are, which matters because the parameter reader passes its word count as that limit.

No signature changes, so callers need no adjustment. The existing tests already pin CR endings in FirstLine, an empty value after CR LF in FindValue, a quote inside an unquoted token, and the limit of two tokens. If they do not already cover them, an unclosed quote, a lone quote at the end and a trailing comma deserve checks too, because the position arithmetic is tightest there. For HexStrToULong, a token with a space and a tab before 12 should still give 0x12, since the index reaches 2 either way.

@@ -40,6 +40,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first position from pos on whose character does not satisfy pred; the size of s when there
+// is none.
+template <typename Pred>
+size_t SkipWhile(std::string_view s, size_t pos, Pred pred) {
+    while (pos < s.size() && pred(s[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 std::string_view FirstLine(std::string_view text) {
@@ -51,9 +59,8 @@
 std::optional<std::string> FindValue(std::string_view text, std::string_view name) {
     size_t i = 0;
     while (i < text.size()) {
-        size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-        std::string_view line = text.substr(start, i - start);
+        std::string_view line = FirstLine(text.substr(i));
+        i += line.size();
         size_t eq = line.find('=');
         // Everything before the first '=' must equal name ignoring ASCII case, without trimming,
         // so "Sys.Hexa =" does not match "Sys.Hexa". The first matching line wins; CR, LF and CR
@@ -68,42 +75,37 @@
 
 std::vector<std::string> SplitCommaText(std::string_view value, size_t maxTokens) {
     std::vector<std::string> tokens;
-    size_t p = 0;
     const size_t n = value.size();
-    auto skipBlanks = [&] {
-        while (p < n && IsBlank(value[p])) ++p;
-    };
-    skipBlanks();
+    size_t p = SkipWhile(value, 0, IsBlank);
     while (p < n && tokens.size() < maxTokens) {
+        size_t start = p;
+        size_t end;
         // A quoted token runs to the next quote, with no escapes; an unclosed quote takes the rest
         // of the value.
         if (value[p] == '"') {
-            size_t close = value.find('"', p + 1);
-            size_t end = close == std::string_view::npos ? n : close;
-            tokens.emplace_back(value.substr(p + 1, end - p - 1));
-            p = close == std::string_view::npos ? n : close + 1;
+            ++start;
+            end = std::min(value.find('"', start), n);
+            p = std::min(end + 1, n);
         } else {
-            size_t start = p;
-            while (p < n && !IsBlank(value[p]) && value[p] != ',') ++p;
-            tokens.emplace_back(value.substr(start, p - start));
+            end = SkipWhile(value, p, [](char c) { return !IsBlank(c) && c != ','; });
+            p = end;
         }
-        skipBlanks();
+        tokens.emplace_back(value.substr(start, end - start));
+        p = SkipWhile(value, p, IsBlank);
         // Blanks and a comma both separate tokens, so "0001 0002,0003" gives three tokens and
         // "a,,b" gives "a", "" and "b".
         if (p < n && value[p] == ',') {
             // a comma at the end ends an empty token
             if (p + 1 == n && tokens.size() < maxTokens) tokens.emplace_back();
-            ++p;
-            skipBlanks();
+            p = SkipWhile(value, p + 1, IsBlank);
         }
     }
     return tokens;
 }
 
 std::optional<uint32_t> HexStrToULong(std::string_view token) {
-    size_t i = 0;
     const size_t n = token.size();
-    while (i < n && IsCSpace(token[i])) ++i;
+    size_t i = SkipWhile(token, 0, IsCSpace);
     bool negative = false;
     if (i < n && (token[i] == '+' || token[i] == '-')) {
         negative = token[i] == '-';
